The in-place frame benchmarks do not time a fixed workload. Tint, blur, darken, smooth shift and blur disc each run on the output of their previous iteration, so the contents drift away from the random test frame, by an amount that depends on how many iterations the library picks. The full fill and the blur disc also run with whatever `frame_dwords` the previous benchmark left. Each of those five should start every iteration from the same test frame, without timing the reset, and the fill and disc should run at the full-frame length, so that results can be compared between runs.

The benchmarks for `tint_frame`, `blur_frame`, `darken_frame`, `smooth_shift_up` and `blur_disc` all have the same shape. They build one buffer with `test_frame()` before the loop and then call the routine on that buffer in every iteration. The routines take a single non-const `uint8_t*` and work in place, so only the first iteration sees the random contents. The comment in `bm_tint_frame` already admits this, and the same holds for the other four.

This matters because Google Benchmark chooses the iteration count from the measured time. A faster machine or a longer minimum time gives more iterations, and therefore a larger share of passes over contents that have already been processed. If a routine branches on pixel values, or clamps them, its cost changes along the way. The reported average then mixes different workloads in a proportion that nobody chose.

`bm_darken_frame` is the clearest example. It calls `darken_frame` with an amount of 8, which the routine probably subtracts from each pixel down to some floor. Suppose the floor is zero and a pixel starts at 108. Under the present loop it is 100 after one pass, 4 after thirteen and 0 after fourteen, so from the fifteenth iteration onwards that pixel has nothing left to lose. With a refill, the pixel is 108 at the start of the first iteration, the fifteenth and the thousandth alike. The exact arithmetic inside `darken_frame` still has to be checked, but the drift follows from the loop whatever the formula is.

The other routines drift in their own ways. Repeated blurring probably flattens the noise until neighbouring bytes are nearly equal, and repeated upward shifting probably pushes the random rows out of the range altogether. A repeated tint with the same bank 0x40 probably changes nothing after the first pass. In each case the steady state is a poor stand-in for the random frame that the benchmark sets up.

The second fault is in `bm_fill_rect_full` and `bm_blur_disc_full`, which never assign `frame_dwords`. That variable is a global that sets how far the frame routines run. In a complete run, `bm_smooth_shift_up` comes just before them and leaves `FRAME_DWORDS_VIEW`, which is 14560. If a filter selects only one of the two, that benchmark gets whatever value the engine starts with. Whether `fill_rect` and `blur_disc` read the variable still has to be checked, but a result should not be open to that question.

Both faults let earlier work leak into a measurement, so I treat them together. For the five in-place benchmarks I want one helper, `run_on_test_frame`, which takes the state, the dword count and the operation. It keeps a const `source` from `test_frame()`, sets `frame_dwords` once, and copies `source` into `buffer` at the top of each iteration. Passing the dword count as a parameter means that a benchmark using the helper cannot forget it. Writing the pause, refill and resume sequence out five times would invite one copy to go wrong.

The refill must not be timed, because copying 65540 bytes could be a noticeable part of a fast routine's cost. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, and some of it lands in the measurement. It is roughly the same for each iteration and should be small next to a pass over tens of thousands of bytes. The alternative is `UseManualTime` with a clock of our own, but that adds more code and changes how the library reports the results, which I do not think is worth it here.

I also considered fixing the iteration count, so that the drift would at least be the same in every run. The average would still be dominated by flattened or darkened contents, and a count that suits one machine would be too short or too long on another. Refilling removes the cause instead of making it repeatable.

Some details of the helper need care. `buffer = source` assigns between vectors of equal size, so it reuses the existing storage and allocates nothing inside the loop. I call `benchmark::ClobberMemory()` after the copy as well as after the operation, so that the compiler treats the refilled bytes as written before the clock resumes. The refill also leaves the buffer recently touched, so each pass should start with warm caches, much as it does today when the previous iteration has just used the same memory.

The arguments stay as they are. `darken_frame` keeps 180 and 8, `smooth_shift_up` keeps 200, and both still run with `FRAME_DWORDS_VIEW`. `tint_frame` and `blur_frame` still use `FRAME_DWORDS_FULL`, and `blur_disc` keeps its centre of 160, 100 and its radius of 200. For the two benchmarks that set nothing today I choose `FRAME_DWORDS_FULL`, because their names say full and the fill covers 320 by 200 pixels. In a complete run they therefore see 16000 where they now see 14560, and they see 16000 when run alone too. The benchmark names do not change, so saved filters keep working.

`bm_fill_rect_full` keeps its own loop. It writes colour 9 over the whole 320 by 200 area, so what the buffer held before should not affect the work, and a refill would only add the pause overhead. It needs just the `frame_dwords` assignment, and its comment about inheriting the value has to go because it would no longer be true.

The reported times for the five refilled benchmarks may shift, so older figures should not be compared with new ones. A run will also take longer by the clock, since the refills are not counted towards the minimum time. There is no assertion to add in a benchmark, but two checks are worth making by hand. Running one benchmark alone should agree with its figure from a complete run within noise, and so should running it with a much longer minimum time.

@@ -21,6 +21,28 @@
         v = static_cast<uint8_t>(seed >> 16);
     }
     return buffer;
+}
+
+// Times an in-place operation that starts from the contents of test_frame() in every iteration.
+// Without the refill each iteration would work on the output of the one before, and the measured
+// work would depend on how many iterations the library chooses.
+template <typename Operation>
+void run_on_test_frame(benchmark::State& state, uint16_t dwords, Operation operation)
+{
+    const auto source = test_frame();
+    auto buffer = source;
+    frame_dwords = dwords;
+    for (auto _ : state) {
+        // The refill is not part of the measured time. Both vectors have the same size, so the
+        // assignment reuses the storage of the buffer.
+        state.PauseTiming();
+        buffer = source;
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        operation(buffer.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void bm_copy_frame(benchmark::State& state)
@@ -50,56 +72,39 @@
 
 void bm_tint_frame(benchmark::State& state)
 {
-    auto buffer = test_frame();
-    frame_dwords = FRAME_DWORDS_FULL;
-    for (auto _ : state) {
-        // The buffer is never refilled, so each iteration tints the output of the one before, not
-        // the original random frame.
-        tint_frame(buffer.data(), 0x40);
-        benchmark::ClobberMemory();
-    }
+    run_on_test_frame(state, FRAME_DWORDS_FULL,
+                      [](uint8_t* buffer) { tint_frame(buffer, 0x40); });
 }
 BENCHMARK(bm_tint_frame);
 
 void bm_blur_frame(benchmark::State& state)
 {
-    auto buffer = test_frame();
-    frame_dwords = FRAME_DWORDS_FULL;
-    for (auto _ : state) {
-        blur_frame(buffer.data());
-        benchmark::ClobberMemory();
-    }
+    run_on_test_frame(state, FRAME_DWORDS_FULL,
+                      [](uint8_t* buffer) { blur_frame(buffer); });
 }
 BENCHMARK(bm_blur_frame);
 
 void bm_darken_frame(benchmark::State& state)
 {
-    auto buffer = test_frame();
-    frame_dwords = FRAME_DWORDS_VIEW;
-    for (auto _ : state) {
-        darken_frame(buffer.data(), 180, 8);
-        benchmark::ClobberMemory();
-    }
+    run_on_test_frame(state, FRAME_DWORDS_VIEW,
+                      [](uint8_t* buffer) { darken_frame(buffer, 180, 8); });
 }
 BENCHMARK(bm_darken_frame);
 
 void bm_smooth_shift_up(benchmark::State& state)
 {
-    auto buffer = test_frame();
-    frame_dwords = FRAME_DWORDS_VIEW;
-    for (auto _ : state) {
-        smooth_shift_up(buffer.data(), 200);
-        benchmark::ClobberMemory();
-    }
+    run_on_test_frame(state, FRAME_DWORDS_VIEW,
+                      [](uint8_t* buffer) { smooth_shift_up(buffer, 200); });
 }
 BENCHMARK(bm_smooth_shift_up);
 
 void bm_fill_rect_full(benchmark::State& state)
 {
     auto buffer = test_frame();
+    frame_dwords = FRAME_DWORDS_FULL;
     for (auto _ : state) {
-        // This benchmark and the blur-disc one leave frame_dwords as the previous benchmark set
-        // it.
+        // The fill writes one colour over the whole frame, so the buffer is not refilled between
+        // iterations.
         fill_rect(buffer.data(), 0, 0, 0, 0, 320, 200, 9);
         benchmark::ClobberMemory();
     }
@@ -108,11 +113,8 @@
 
 void bm_blur_disc_full(benchmark::State& state)
 {
-    auto buffer = test_frame();
-    for (auto _ : state) {
-        blur_disc(buffer.data(), 160, 100, 200, 1);
-        benchmark::ClobberMemory();
-    }
+    run_on_test_frame(state, FRAME_DWORDS_FULL,
+                      [](uint8_t* buffer) { blur_disc(buffer, 160, 100, 200, 1); });
 }
 BENCHMARK(bm_blur_disc_full);
 
